The step line test takes in each row's frames through one series, so nothing checks `FieldTimeSeries::merge`. If merging went wrong, a field's chart would quietly show wrong values or lead to the wrong frame. Test that two series over consecutive parts of a row's frames, once merged, agree with the single series wherever the frames are split. Include a message whose values are all below zero.

At its end, the test compares `series.stepLine(100)` with the expected points and `series.frameAt(ns)` with the expected frames. Both checks look at one series that has seen every frame itself. `FieldTimeSeries` also has `merge`, which takes in the same field over the frames right after a series' own. That operation has its own ways to fail: the last value must come from the later part, the first frame must come from the earlier part, and a part without frames must contribute nothing.

The rows already state the right answer for any way of building the series, so I reuse them rather than write a separate table for merging. For each split from 0 to `frames.size()`, I fill two series with the binning of the existing one, merge the later into the earlier, and expect the row's own points and frames. Trying every split costs little with so few frames. It also reaches the two ends, where one part is empty, and splits that fall between frames of the same interval. Each frame keeps its index in the whole list as its number, because `frameAt` must lead to the frame's number in the whole row and not to its position within a part.

The step line does not show everything that a merge must keep. I therefore also compare `frames()`, `minimum()` and `maximum()` with those of the single series, as well as each interval's count, first frame and last frame. The last frame matters because later intervals without frames lead back to it. The count is worth checking separately, since a wrong count could leave the drawn points unchanged.

An empty series reports 0 as its minimum and maximum, and a careless merge could treat that 0 as a real value. In the row with first bytes 2 and 4, the values are 1 and 2, so a stray 0 would spoil the minimum but not the maximum. To cover the maximum I add a row with first bytes 0xFC and 0xF0, which read as -4 and -16 and halve to -2 and -8. Its frames at 1150 and 1750 ns fall into the intervals starting at 1100 and 1700 ns, so the line runs through (11, -2), (17, -2), (17, -8) and (21, -8). Time 1050 leads to -1, 1699 to frame 0 and 1700 to frame 1.

With that row at split 0, the earlier series is empty and the later one holds both frames. The present checks never build such a pair, so a merge that yielded a maximum of 0 would go unnoticed. With the new checks, the merged maximum has to equal the single series' maximum, which should be -2. At split 1 each part holds one frame, and the value -2 has to carry over from the earlier part up to 1700 ns. I expect `merge` to meet all of this already, since it follows from its documented contract, so only the test needs to change.

@@ -60,6 +60,10 @@
         << QList<Frame>{{10, Channel2, 2}, {99999, Channel2, 4}}
         << QList<QPointF>{{10, 1}, {20, 1}, {20, 2}, {21, 2}}
         << QList<QPair<quint64, qint64>>{{1000, 0}, {1999, 0}, {2000, 1}};
+    QTest::newRow("values below zero only")
+        << QList<Frame>{{1150, Channel2, 0xFC}, {1750, Channel2, 0xF0}}
+        << QList<QPointF>{{11, -2}, {17, -2}, {17, -8}, {21, -8}}
+        << QList<QPair<quint64, qint64>>{{1050, -1}, {1100, 0}, {1699, 0}, {1700, 1}};
 }
 
 void TestFieldTimeSeries::stepLine()
@@ -88,6 +92,29 @@
     QCOMPARE(series.stepLine(100), points);
     for (const auto &[ns, frame] : frameAt)
         QCOMPARE(series.frameAt(ns), frame);
+
+    // Wherever the frames are split in two, the series of both parts merge into the same.
+    for (qsizetype split = 0; split <= frames.size(); ++split) {
+        FieldTimeSeries merged(definitions, 1, 1, series.binning());
+        FieldTimeSeries later(definitions, 1, 1, series.binning());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const Frame &frame = frames.at(i);
+            const uchar payload[4] = {frame.byte0, 0, 0, 0};
+            (i < split ? merged : later).add(i, frame.header, payload, 4, frame.ns);
+        }
+        merged.merge(later);
+        QCOMPARE(merged.frames(), series.frames());
+        QCOMPARE(merged.minimum(), series.minimum());
+        QCOMPARE(merged.maximum(), series.maximum());
+        for (int bin = 0; bin < series.binning().bins(); ++bin) {
+            QCOMPARE(merged.interval(bin).count, series.interval(bin).count);
+            QCOMPARE(merged.interval(bin).firstFrame, series.interval(bin).firstFrame);
+            QCOMPARE(merged.interval(bin).lastFrame, series.interval(bin).lastFrame);
+        }
+        QCOMPARE(merged.stepLine(100), points);
+        for (const auto &[ns, frame] : frameAt)
+            QCOMPARE(merged.frameAt(ns), frame);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldTimeSeries)
